When one-vs-one learning is refused because a tree weight is not a finite number, the message gives the forest type and the general reason, but not which classes may be behind it. If two or more classes have no training rows, the pairs among them are grown on no rows, and the user has to find those classes by hand. In that case the refusal should also give their label codes, shortened when there are many, and mention the reduction strategies that avoid such pairs. Other refusals keep their text.

After growing, learnClassifier asks the classifier for judgeWeightsForPrediction and, on any fault, ends the program with the escaped forest type, a colon and judgement.why. The comment above that check already mentions classes without training rows, which leave a forest with no accuracy to weigh its trees by. So the code knows a concrete cause of NaN weights, but the message carries only the general reason. The user learns that a sub-model has an unusable weight, not which label values may have led there.

The judgement cannot supply this itself. It looks at tree weights and sub-classifiers, and it is also used when the model store reads a model, where there is no training view. learnClassifier is the place where the settings, the view and the fault meet, so the extra sentence belongs here, after judgement.why. Putting it after the existing text keeps the forest type and the reason exactly where they are, so anything that looks for either still finds it.

The sentence must appear only where it is relevant. One-vs-rest grows each class's learner on the whole view, so a class without rows does not give it an empty training set. A total weight of 0 is a different fault with a different cause. For bool labels the reduction strategy is ignored and the forest is grown directly, so a oneVsOne setting there says nothing about pairs. I therefore return an empty string unless the label type is not bool, the strategy is oneVsOne and the fault is notFinite.

The number of classes without rows matters too. With exactly one, every pair that contains it still has the other class's rows, so no pair is empty and the sentence would mislead. From two upwards, at least one pair is grown on no rows. I find these classes by marking the label of each row in data.rows(), rather than by testing classWeight(c) against 0. A class whose rows all weigh 0 would look empty by its weight, although one-vs-one learning takes its rows with weight 1. The pass over the rows happens only when a classifier has already been refused, so a successful run pays nothing for it.

Take four classes whose view has rows for codes 0 and 2 only, learnt one-vs-one with a forest whose weights become NaN without rows. Today the message is the forest type, a colon and the reason. With the change, the same text is followed by a sentence containing "(label codes 1, 3)" and the advice that "none" or "one-vs-rest" grows no such pairs. If only code 1 lacks rows, the count is 1 and the message stays as it is today.

A label attribute can have many unused values, so I cap the list at ten codes. With twelve classes without rows, the message gives the first ten and then "and 2 more". I print codes rather than value names, because the view offers the codes directly through label and classCount. The names would have to come from the output column's attribute, and they would also need escaping before they go to the terminal. The sentence states a fact about the data and does not claim to be the only cause, since a NaN weight may probably arise in other ways too.

A test should pin down the four-class case with codes 1 and 3, the case with a single class without rows, and the shortened list. It should also check that one-vs-rest, bool labels and a total weight of 0 get no extra sentence. The function's signature and the accepted classifiers stay as they are. What still has to be checked is whether the reason for a non-finite weight ends in a full stop, as the one for a total weight of 0 does; it probably does, and the added sentence relies on that to read well.

@@ -4,10 +4,13 @@
 #include "learners/OvoLearner.h"
 #include "learners/OvrLearner.h"
 #include "core/Instances.h"
+#include "core/LabeledDataSet.h"
 #include "core/Terminal.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace koML {
 
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// The most label codes that rowlessPairsHint lists one by one.
+constexpr std::size_t maxListedCodes = 10;
+
+// What follows the refusal of a one-vs-one classifier for a weight that is not a finite number: the
+// label codes of the classes without training rows, whose pairs are grown on no rows. Empty for any
+// other refusal, and when fewer than two classes lack rows (every pair then has some).
+template <class T>
+std::string rowlessPairsHint(const tClassificationLearner& settings, const LabeledDataSet<T>& data,
+                             tWeightFault fault) {
+    if (std::is_same_v<T, bool> || settings.reduction != tReductionStrategy::oneVsOne ||
+        fault != tWeightFault::notFinite)
+        return {};
+    std::vector<bool> hasRows(data.classCount(), false);
+    for (const tWeightedIndex& index : data.rows()) hasRows[static_cast<std::size_t>(data.label(index.row))] = true;
+    std::string codes;
+    std::size_t rowless = 0;
+    for (std::size_t c = 0; c < hasRows.size(); ++c) {
+        if (hasRows[c] || ++rowless > maxListedCodes) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(c);
+    }
+    if (rowless < 2) return {};
+    if (rowless > maxListedCodes) codes += " and " + std::to_string(rowless - maxListedCodes) + " more";
+    return " The pairs among the classes without training rows (label codes " + codes +
+           ") are grown on no rows; the \"reduction-strategy\" \"none\" or \"one-vs-rest\" grows no such pairs.";
+}
 
 template <class T, unsigned N, bool V>
 std::unique_ptr<Classifier<T>> learnReducedOrPlain(const tClassificationLearner& settings,
@@ -47,10 +77,11 @@
     // classes without training rows, has no accuracy to weigh its trees by). Such a forest predicts
     // nothing or NaN, and so does a reduction none of whose forests has weight or one that holds a
     // forest of NaN weights: the model store would refuse to read the first back and cannot write
-    // the second.
+    // the second. Where pairs without training rows may be the cause, the message lists their classes.
     if (const tWeightJudgement judgement = classifier->judgeWeightsForPrediction();
         judgement.fault != tWeightFault::none)
-        koTerminal::exitProgram(koTerminal::escapeControl(settings.grower.forestType) + ": " + judgement.why);
+        koTerminal::exitProgram(koTerminal::escapeControl(settings.grower.forestType) + ": " + judgement.why +
+                                rowlessPairsHint(settings, data, judgement.fault));
     return classifier;
 }
 
